Code in the walk sets that looks at a table slot gets half of it as a return value and the other half through a pointer argument, even where it needs only the position. The code that fills a slot works out the byte layout again by itself. Make reading and writing a slot symmetrical and easy to follow, with the layout kept together and lookup answers unchanged.

A slot holds two values: a position plus 1, where 0 means empty, in l.at bytes, and then a part of the name's hash in HASHPART bytes. Where returns the first value and stores the second through its part pointer. Both callers therefore declare an uninitialised part in the same declaration as hash. In Read that variable serves no purpose: the probe loop only tests the returned position against 0, and part is there just to satisfy the signature.

Writing has no counterpart to Where. Read computes p.slot * (l.at + HASHPART) itself and makes two TABLE_Put calls that must match the two TABLE_Get calls in Where. Anyone who changes the slot's shape has to find both places, and a mismatch would compile without complaint and give wrong lookups. I want the two values to travel together, so I return them in a small struct, WalkSlot, from GetSlot, and I put PutSlot directly below it, so that the offset arithmetic stands in two adjacent functions. Returning a small struct by value already fits here, because TABLE_First returns a TableProbe that way.

I could let Where accept a null pointer for part, but that adds a branch and keeps the split result. Separate getters for the position and the hash part would spread the layout over more functions. PutSlot takes the two values as plain arguments, since Read has them at hand and would otherwise fill a struct only to pass it on. The position stays stored plus 1, because 0 has to keep meaning an empty slot. I name the field where, so that it is not confused with l.at, which is a width in bytes.

As an example, take l.at as 2, a section whose jump is 1000 and a line that reads again from 1250, entered in slot 5. The present lines compute offset 20, put 251 at bytes 20 and 21, and put the hash part at bytes 22 and 23. For a hash of 0x12345678, that part is 0x444C. PutSlot writes the same values at the same offsets. In WALKSET_Find, Where gives 251 and sets part to 0x444C. GetSlot gives a WalkSlot with where 251 and part 0x444C, and with l.jump at 1000 Same is called with 1250 in both versions. An empty slot gives 0 for the position either way, and the search returns 0.

The order of the two TABLE_Get calls changes, as the position is now read first. Both only read the block, so this should not matter. The probe loop in Read still fetches the hash part it does not use, as it does today. No new test is needed for a new result. The existing checks that WALKSET_Find gives 1 for names in a section and 0 for others, also when asked out of order, exercise both functions, since a disagreement between PutSlot and GetSlot would make entered names go missing.

@@ -43,12 +43,25 @@
     return ((hash >> 16) ^ hash) & 0xFFFF;
 }
 
-// The position kept in slot i, plus 1 (0: empty), and its part of a hash.
-static unsigned long Where(const WalkLevel &l, unsigned long i, unsigned long *part)
+// What a slot keeps, in the order of its bytes.
+struct WalkSlot {
+    unsigned long where;  // the line's position in the section, plus 1 (0: empty)
+    unsigned long part;   // the Part of its name's hash
+};
+
+// Slot i of l's table, and the same slot filled: the only two places that
+// know how a slot's bytes lie.
+static WalkSlot GetSlot(const WalkLevel &l, unsigned long i)
 {
     unsigned long offset = i * (l.at + HASHPART);
-    *part = TABLE_Get(l.set, offset + l.at, HASHPART);
-    return TABLE_Get(l.set, offset, l.at);
+    return {TABLE_Get(l.set, offset, l.at), TABLE_Get(l.set, offset + l.at, HASHPART)};
+}
+
+static void PutSlot(const WalkLevel &l, unsigned long i, unsigned long where, unsigned long part)
+{
+    unsigned long offset = i * (l.at + HASHPART);
+    TABLE_Put(l.set, offset, l.at, where);
+    TABLE_Put(l.set, offset + l.at, HASHPART, part);
 }
 
 // Counts section's file lines, read as the one-by-one test in /R reads
@@ -98,13 +111,11 @@
         const char *line = FILE_ReadName();
         if (line == 0 || ++entered > count)
             break;
-        unsigned long hash = dos::strhash(line), part;
+        unsigned long hash = dos::strhash(line);
         TableProbe p = TABLE_First(hash, l.size);
-        while (Where(l, p.slot, &part) != 0)
+        while (GetSlot(l, p.slot).where != 0)
             TABLE_Next(p);
-        unsigned long offset = p.slot * (l.at + HASHPART);
-        TABLE_Put(l.set, offset, l.at, (unsigned long)(at - section->jump) + 1);
-        TABLE_Put(l.set, offset + l.at, HASHPART, Part(hash));
+        PutSlot(l, p.slot, (unsigned long)(at - section->jump) + 1, Part(hash));
     }
     if (entered != count || dos::ferror(FileWork)) {
         dos::store_free(l.set);
@@ -185,13 +196,13 @@
     }
     if (l.state != READ)
         return -1;
-    unsigned long hash = dos::strhash(name), part, want = Part(hash);
+    unsigned long hash = dos::strhash(name), want = Part(hash);
     for (TableProbe p = TABLE_First(hash, l.size);; TABLE_Next(p)) {
-        unsigned long at = Where(l, p.slot, &part);
-        if (at == 0)
+        WalkSlot s = GetSlot(l, p.slot);
+        if (s.where == 0)
             return 0;
-        if (part == want) {
-            int same = Same(l.jump + (long)(at - 1), name);
+        if (s.part == want) {
+            int same = Same(l.jump + (long)(s.where - 1), name);
             if (same != 0)
                 return same;
         }
